The test for removing contacts answers No only in edit mode and Yes only in select mode. It would not notice if removing did nothing in edit mode, or if No were ignored in select mode. Please cover both answers in both modes. Each round should also verify that exactly one question was asked, that both selected contacts end up in the right state, and that the unselected contact is untouched.

The case table in RemoveAsksPerModeAndHidesTheRows has two entries, and in them the mode and the answer always change together. Edit mode is paired with mrNo and select mode with mrYes. The test therefore proves that the question text depends on the mode, but it does not prove that the answer is honoured in each mode. If AcRemove discarded a Yes in edit mode, both entries would still pass, and so would they if it deleted despite a No in select mode.

The checks after the window closes have two weak points of their own. They read dialogs.calls().back() on the assumption that the last recorded call belongs to the current round, and that holds only if the round asked something. In the first round a missing question would mean calling back() on an empty vector. They also look only at the contact with Id 1, although the test's comment says that Ann and Cy are both removed. The book could keep the wrong state for Cy without this check noticing.

I fill in the table so that each mode gets both answers. For edit mode with mrYes the expected rows are just "Bo", because the other two are deleted. For select mode with mrNo they are "Ann [ ]", "Bo [ ]" and "Cy [ ]", because nothing is deleted and the selection passed in is empty. The question must depend on the mode alone, since it is asked before any answer exists. The local plain already holds the short question but is not used by the table, so I build the longer text from it and let the entries share the two strings. The question member then becomes a QString, and the fromUtf8 conversion in the comparison is no longer needed.

Sharing a text between consecutive rounds makes the back() assumption worse. If the second edit mode round asked nothing, back() would return the first round's call, whose text and Warning type are the expected ones. I therefore take the number of recorded calls before each round and assert that it has grown by exactly one before reading the last call. In the second round, for example, the count has to go from 1 to 2. Clearing the recorded calls between rounds would be an alternative, but ScriptedDialogService offers only const access to them. An ASSERT is right here, because the following checks make no sense without a call from this round.

For the states, I expect csDeleted for Ids 1 and 3 after mrYes and csSynced for both after mrNo. Id 2 is Bo, who is not selected, so he has to stay csSynced in every round. With edit mode and mrYes, the present table has no entry at all, while the new one requires Changed to be true, Ann and Cy to be csDeleted and events to be empty after Cancel. The contacts window should already behave this way, because TfrmContacts is documented to remove contacts directly in the book and to store on OK, so only the test has to change.

@@ -278,25 +278,26 @@
     EXPECT_TRUE(form.Changed);
 }
 
-// Removes Ann and Cy once in each mode, answering No in edit mode and Yes in select mode, and
-// leaves the window with Cancel both times.
+// Removes Ann and Cy in both modes, answering No and then Yes in each, and leaves the window with
+// Cancel every time.
 TEST_F(ContactWindowsTest, RemoveAsksPerModeAndHidesTheRows)
 {
     struct Case
     {
         bool select;
         int answer;
-        const char* question;
+        QString question;
         QStringList rowsAfter;
     };
     const QString plain = QStringLiteral("Are you sure you want to delete the selected contact(s)?");
+    const QString reminders = plain + QStringLiteral(" The contact(s) won't receive any future e-mail reminders.");
+    // The mode decides the question, the answer decides what happens to the rows.
     const Case cases[] = {
-        { false, foundation::mrNo, "Are you sure you want to delete the selected contact(s)?",
-            { QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy") } },
-        { true, foundation::mrYes,
-            "Are you sure you want to delete the selected contact(s)? The contact(s) won't receive any future e-mail "
-            "reminders.",
-            { QStringLiteral("Bo [ ]") } },
+        { false, foundation::mrNo, plain, { QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy") } },
+        { false, foundation::mrYes, plain, { QStringLiteral("Bo") } },
+        { true, foundation::mrNo, reminders,
+            { QStringLiteral("Ann [ ]"), QStringLiteral("Bo [ ]"), QStringLiteral("Cy [ ]") } },
+        { true, foundation::mrYes, reminders, { QStringLiteral("Bo [ ]") } },
     };
     for (const Case& c : cases) {
         // SetUp has already run once for the test. Emptying the book and running it again gives
@@ -306,6 +307,7 @@
         SetUp();
         TfrmContacts form;
         QStringList selection;
+        const size_t askedBefore = dialogs.calls().size();
         dialogs.answer(c.answer);
         whenShown(
             form,
@@ -319,12 +321,18 @@
             form.SelectContacts(book, selection);
         else
             form.EditContacts(book);
-        // The recorded calls pile up over both rounds, so the last one belongs to this round.
-        EXPECT_EQ(dialogs.calls().back().text, QString::fromUtf8(c.question));
+        // The recorded calls pile up over the rounds, and two rounds share each question. Only a
+        // count that has grown by one shows that the last call belongs to this round.
+        ASSERT_EQ(dialogs.calls().size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.calls().back().text, c.question);
         EXPECT_EQ(dialogs.calls().back().dlgType, MsgDlgType::Warning);
         EXPECT_EQ(form.Changed, c.answer == foundation::mrYes);
-        // Cancel keeps the changes in the book and sends nothing.
-        EXPECT_EQ(book.FindById(1)->State, c.answer == foundation::mrYes ? csDeleted : csSynced);
+        // Cancel keeps the changes in the book and sends nothing. Bo was not selected and stays as
+        // he was.
+        const TLxContactState selectedState = c.answer == foundation::mrYes ? csDeleted : csSynced;
+        EXPECT_EQ(book.FindById(1)->State, selectedState);
+        EXPECT_EQ(book.FindById(3)->State, selectedState);
+        EXPECT_EQ(book.FindById(2)->State, csSynced);
         EXPECT_TRUE(events.isEmpty());
     }
 }
